Text from the directory or the passwd database can break the TAB-separated results built from it. A TAB inside a value, or in the separator given to GetADUserInfo, splits the record entry. A blank displayName hides a usable cn. The account list can hold fragments of a name, blank rows or repeats. TABs in record values and full names should become blanks, with outer white space trimmed and blank values ignored. A separator holding a TAB should give way to ";". Names that are blank or hold a TAB should stay out of the list, and each listed name should appear once.

The results built here have a fixed shape: a tagged record closes each entry with a TAB, and the account list puts a TAB between names. Nothing in either format is escaped, and the record routines document that a value holding a TAB splits its entry. The values come from a directory or from passwd, where other people maintain them, so I cannot assume that they respect this shape.

UserInfo shows the problem most plainly. It joins the raw values of an attribute with the separator and passes the result straight to SetTagValue. The only check is that the joined text is not empty. A TAB inside a value therefore goes into the record as if it were the end of the entry.

Take a displayName stored as "Front", a TAB and "Desk". Today the record starts with displayName=Front, a TAB, Desk and another TAB. GetTagValue for displayName then gives "Front", and "Desk" is left as an entry without a key. With the new code the entry is displayName=Front Desk followed by its closing TAB, and the reader gets the whole name.

The separator can do the same damage. If someone passes a TAB as the separator for an attribute with the values "a" and "b", the second value falls out of the entry even though both values are clean. Such a record cannot be read back reliably. I let ";" take the place of any separator that holds a TAB, since that is already the default of GetADUserInfo. Other separators, including an empty one, are used as they come.

FullNameOf has a related weakness. It takes the first displayName value and falls back to cn only when that value is empty. A displayName of two blanks is not empty, so today the full name is two blanks even when cn holds "Front Desk". The user editor copies the chosen account's full name into its field whenever that name is not empty, so the blanks would end up there too.

For values I want one rule that both the record and the full name use: each TAB becomes a blank, white space at both ends is trimmed, and a value with nothing left is skipped. UsableValues applies that to one attribute and keeps the directory's order. FullNameOf takes the first value from it, and UserInfo joins all of them. In the example with the blank displayName, the usable list is empty, so cn is used and the result is "Front Desk".

Skipping blank values also changes a join such as "a", "" and "b" from "a;;b" to "a;b". I think that is right, because the empty piece carries no information. An attribute with only blank values now gets no entry at all, which agrees with the documented rule that an attribute without a value has none.

Using simplified() on every value would be shorter, but it would also collapse double blanks and turn inner line breaks into blanks. A line break does not close an entry, and a caller that asks for a multi-line attribute may want its lines. I therefore replace only the TAB inside a value. The trim does take away a line break at either end, which I accept as part of removing outer white space.

Account names need a different rule. If I turned a TAB in a login into a blank, the chooser would offer a name that probably matches no account when it is looked up. Leaving the name out is more honest. A listed name is therefore always a stored value, unchanged, and blanks at its ends stay as they are.

In the directory branch the loop looks at the first value of each attribute and moves on only when it is empty. Suppose an entry has the sAMAccountName "desk", a TAB and "2", and the uid "desk2". Today the joined list later splits into "desk" and "2", and neither is that account. The new ListedAccount passes over the unusable value and returns "desk2". An entry with no listable value gives an empty name, which AddAccount ignores.

Repeats are the other way the list goes wrong. Two entries in different branches can hold the same uid, and passwd sources may return the same name twice. The list would then offer identical rows that nobody can tell apart, although choosing either hands back the same login. I keep the first and drop later ones that are exactly equal. I compare with case because system accounts may differ in case alone, and I do not know the matching rule of every attribute that the ini may name.

Both branches go through AddAccount, so the limit, the check for blank names and TABs, and the check for repeats sit together. The system branch keeps its user id tests and still runs through all of passwd after the limit is reached. A repeat or an unusable name no longer takes up one of its places. The directory search still receives the same limit, so a few skipped entries can make that list shorter. I see no need to search again for them. A linear contains call on a list this short is cheap enough.

SystemAccountFullName already trims the part before the first comma, so the only gap there is a TAB inside it. Passing that part through WithoutTabs gives the same treatment as a directory name, and a name without a TAB comes out exactly as before. The helpers work only on their arguments, so they are also safe in a look-up that runs on a worker thread with a copied Directory.

Tests should pin down a displayName with an inner TAB read back through GetADUserInfo and GetUserFullName, a blank displayName beside a usable cn, and an attribute with a blank value between two good ones. They should also cover a TAB passed as the separator with two values. For the list, I want an entry whose sAMAccountName holds a TAB while its uid is clean, an entry with no usable name, and two entries with the same name. One more case should show that an inner line break survives in a record.

@@ -6,6 +6,9 @@
  * The current user can be completed on a pool thread, with the result handed back to the main
  * thread. The chooser dialog builds on the same look-ups and keeps the chosen account's full name
  * for a later question.
+ * Records and account lists are TAB-separated and escape nothing, so what the directory or the
+ * passwd database holds is made to fit before it goes in: a TAB in a value becomes a blank, and an
+ * account name with a TAB is left out, as a changed name would no longer find its account.
  */
 #include "app/users/directory_lookup.h"
 
@@ -57,6 +60,58 @@
 };
 
 Directory CurrentDirectory() { return {DirectoryConfig(), LoginAttribute()}; }
+
+// A value as it may stand in a tagged record or a name field. A TAB closes an entry of a record,
+// so each one becomes a blank; white space at both ends goes. A line break inside the value closes
+// nothing and stays.
+QString WithoutTabs(const QString &value) {
+  QString plain = value;
+  plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return plain.trimmed();
+}
+
+// The attribute's values in that form, in the directory's order; a value of nothing but white
+// space is left out.
+QStringList UsableValues(const platform::DirectoryEntry &entry, const QString &attribute) {
+  QStringList usable;
+  // Entries are keyed by attribute names in lower case, whatever case was asked for.
+  const QStringList stored = entry.value(attribute.toLower());
+  for (const QString &value : stored) {
+    const QString plain = WithoutTabs(value);
+    if (!plain.isEmpty()) usable.append(plain);
+  }
+  return usable;
+}
+
+// The text put between several values of one attribute. One that holds a TAB would split the
+// entry just as a value would, so the default of GetADUserInfo takes its place.
+QString ValueSeparator(const QString &separator) {
+  return separator.contains(QLatin1Char('\t')) ? QStringLiteral(";") : separator;
+}
+
+// True for a name that the TAB-separated account list can hold as it is. A name is never changed
+// to fit, because the look-up of the chosen account needs it as it is stored.
+bool IsListableAccount(const QString &name) {
+  return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('\t'));
+}
+
+// The name an entry is listed under: the first listable value, the attributes taken in their
+// order; empty when the entry has none.
+QString ListedAccount(const platform::DirectoryEntry &entry, const QStringList &attributes) {
+  for (const QString &attribute : attributes) {
+    const QStringList stored = entry.value(attribute.toLower());
+    for (const QString &value : stored)
+      if (IsListableAccount(value)) return value;
+  }
+  return QString();
+}
+
+// Adds the name unless the list cannot hold it, has it already or is full. Names are compared
+// with their case, since system accounts may differ in nothing else.
+void AddAccount(QStringList &names, const QString &name, int most) {
+  if (names.size() >= most || !IsListableAccount(name) || names.contains(name)) return;
+  names.append(name);
+}
 
 QList<platform::DirectoryEntry> Search(const Directory &directory, const QString &filter, const QStringList &attributes,
                                        int sizeLimit) {
@@ -89,12 +144,12 @@
   return found.isEmpty() ? platform::DirectoryEntry() : found.first();
 }
 
-// The account's full name: "displayName", else "cn".
+// The account's full name: the first usable "displayName", else the first usable "cn". A
+// "displayName" of nothing but blanks therefore does not hide the "cn".
 QString FullNameOf(const platform::DirectoryEntry &entry) {
-  // Entries are keyed by attribute names in lower case, whatever case was asked for. value(0)
-  // gives an empty text when the attribute has no values.
-  const QString display = entry.value(QStringLiteral("displayname")).value(0);
-  return display.isEmpty() ? entry.value(QStringLiteral("cn")).value(0) : display;
+  // value(0) gives an empty text when the attribute has no usable values.
+  const QString display = UsableValues(entry, QStringLiteral("displayName")).value(0);
+  return display.isEmpty() ? UsableValues(entry, QStringLiteral("cn")).value(0) : display;
 }
 
 QString DirectoryFullName(const Directory &directory, const QString &account) {
@@ -102,7 +157,9 @@
 }
 
 // Turns one entry into a tagged record. The names serve twice: as the attributes to ask for and as
-// the tags of the result, in the caller's spelling.
+// the tags of the result, in the caller's spelling. Neither a value nor the separator brings a TAB
+// into the record, so every attribute found stays one entry; an attribute with only blank values
+// gets none.
 QString UserInfo(const Directory &directory, const QString &account, const QString &attributes,
                  const QString &separator) {
   QString result;
@@ -116,8 +173,11 @@
     if (!name.trimmed().isEmpty()) names.append(name.trimmed());
   const platform::DirectoryEntry entry = FindAccount(directory, account, names);
   if (entry.isEmpty()) return result;
+  const QString between = ValueSeparator(separator);
   for (const QString &name : names) {
-    const QString value = entry.value(name.toLower()).join(separator);
+    // The values are cleaned one by one before they are joined, so a blank one leaves no empty
+    // place between two separators.
+    const QString value = UsableValues(entry, name).join(between);
     if (!value.isEmpty()) result = SetTagValue(name, value, result);
   }
   return result;
@@ -189,8 +249,9 @@
   const QByteArray name = account.toLocal8Bit();
   const passwd *entry = getpwnam(name.constData());
   if (!entry || !entry->pw_gecos) return QString();
-  // The name is the first comma-separated part: "First Last,Room 12" gives "First Last".
-  return QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+  // The name is the first comma-separated part: "First Last,Room 12" gives "First Last". It gets
+  // the same form as a name from the directory, without TABs and outer white space.
+  return WithoutTabs(QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0));
 }
 
 QString GetUserFullName(const QString &server, const QString &account) {
@@ -216,24 +277,20 @@
     // "(|(sAMAccountName=*)(uid=*))", with the ini's attribute just "(attribute=*)".
     for (const QString &attribute : attributes) filter += QStringLiteral("(%1=*)").arg(attribute);
     if (attributes.size() > 1) filter = QStringLiteral("(|") + filter + QLatin1Char(')');
-    for (const platform::DirectoryEntry &entry : Search(directory, filter, attributes, most)) {
-      // The first attribute with a value names the entry, so one holding both sAMAccountName and
-      // uid is listed once.
-      for (const QString &attribute : attributes) {
-        const QString name = entry.value(attribute.toLower()).value(0);
-        if (name.isEmpty()) continue;
-        names.append(name);
-        break;
-      }
-    }
+    // The first attribute with a listable value names the entry, so one holding both
+    // sAMAccountName and uid is listed once. Two entries of the same name, in different branches
+    // below the base, share one place in the list.
+    for (const platform::DirectoryEntry &entry : Search(directory, filter, attributes, most))
+      AddAccount(names, ListedAccount(entry, attributes), most);
   } else {
     setpwent();
     // getpwent may reuse its record at the next call, so the name is copied at once. User ids
     // below 1000 belong to system accounts by custom; 65534, usually "nobody", lies above that
-    // bound and needs its own test. Past the limit the loop runs on without adding.
+    // bound and needs its own test. An account that several passwd sources hold may come more than
+    // once and is added the first time. Past the limit the loop runs on without adding.
     while (const passwd *entry = getpwent())
-      if (entry->pw_uid >= 1000 && entry->pw_uid != 65534 && names.size() < most)
-        names.append(QString::fromLocal8Bit(entry->pw_name));
+      if (entry->pw_uid >= 1000 && entry->pw_uid != 65534)
+        AddAccount(names, QString::fromLocal8Bit(entry->pw_name), most);
     endpwent();
   }
   return names.join(QLatin1Char('\t'));
